The engine's settings depend on the order in which they are made. If case or accent sensitivity is set before a dataset is attached, `CaseSensitive()` and `AccentSensitive()` report the choice, but neither the dataset nor the internal query compares text that way. A data source assigned earlier is not pointed at the newly attached dataset either.

Attaching a dataset should apply sensitivity choices already made and show that dataset in the assigned data source. Detaching should keep the choices. If nobody has set sensitivity, the dataset keeps its own filter options. Assigning the attached dataset again must not record options the engine gave it as its own.

`SetCaseSensitive` works out the filter options from the two sensitivity properties and hands them to the searched dataset, if there is one, and to `ISQL`. That only reaches the objects that exist at that moment. `SetPDataSet` then replaces `ISQL` with a new `TQuery` and sets nothing on it but the database name, so any options the old query held are lost. It also never calls `SetFilterOptions` on the incoming dataset. The properties therefore report one thing while the objects that do the comparing do another.

The data source has the same weakness from the other side. `SetpDataSource` points the data source at the dataset only when `PDataSet` is already set, and `SetPDataSet` does not touch `PDataSource` at all. With the source assigned first, a grid on it shows nothing of the new dataset. When a second dataset replaces the first, the source is not moved to it. The callers I know, such as the benches and the command-line tool, attach the dataset first, and that order works.

Take a new engine that gets `SetAccentSensitive(false)`, then `SetpDataSource(&Source)`, then `SetPDataSet(&Orders)`, where `Orders` has filter options 0. `PCaseSensitive` defaults to false, so the wanted options are `foCaseInsensitive | foAccentInsensitive`. At present `Orders` stays at 0, the new internal query has whatever a fresh `TQuery` starts with, and `Source` is not pointed at `Orders`. Afterwards both `Orders` and the internal query hold the two flags, and `Source` shows `Orders`.

The obvious remedy is to apply the options on every attach, but that changes results for code that never sets sensitivity. `PCaseSensitive` is false by default, so a dataset with options 0 would suddenly compare without regard to case merely by being attached. I want the choice applied only if somebody has made it, and the class has no member that records this.

The internal query already carries that information. A setter always leaves `ISQL` with exactly the options that stand for the properties, while an untouched engine has a query with its initial options, presumably 0, against wanted options of `foCaseInsensitive`. Comparing `ISQL->FilterOptions()` with the wanted options therefore tells the two states apart. It also works for a caller who sets both properties to true, because the wanted options are then 0 and the query holds 0. This relies on nothing else writing different options to the internal query, which still has to be checked in the search code.

For the comparison to keep working across several attachments, each replacement query has to inherit the options of the one it replaces. I put query creation into one helper that takes the dataset and the options and sets the database name for a `TTable` or a `TQuery`. The detach branch uses it with a null dataset, for which both casts give null, so the query gets no database name, as now. A choice thus survives `SetPDataSet(nullptr)` followed by another dataset, and an engine without a choice keeps its initial options. The mapping from properties to options also gets a helper, so that `SetCaseSensitive` and the attach cannot disagree.

The dataset's own options are recorded before the engine's are applied, because the recorded value is what the dataset is probably given back when a search ends. Applying options during the attach creates a trap when the same dataset is assigned twice: the second assignment would read the engine's options and store them as the dataset's own. I skip the recording when a choice has been made, the dataset is the one already attached, and its options equal the engine's. If `Orders` starts at 0 and is attached twice after `SetCaseSensitive(false)`, the recorded value stays 0 instead of becoming `foCaseInsensitive`. If its owner has meanwhile given it other options, those are recorded as they are now.

Order matters in the attach as well. The data source may be showing the internal query when a dataset is assigned, so destroying that query first would leave the views without a dataset for a moment before they get the new one. I swap the new query into `ISQL`, keep the old one in a local variable, apply the options, point the data source at the dataset, and let the old query go at the end of the function. Setting the options before moving the source also means that a newly pointed view reads the rows under the right options the first time. `PResults` is already the dataset by then, so the old query's destruction does not disturb it.

Setting options can probably raise, for instance when a database cannot run the dataset's own filter under them. Because the swap comes first, `ISQL` already belongs to the new dataset's database in that case, and the old query is still released. The check for a dataset without fields stays ahead of all this, so a rejected dataset changes neither the options nor the data source.

I leave the outgoing dataset's filter and options as they are. The search dialog detaches with `SetPDataSet(nullptr)`, and its caller probably goes on using the dataset as the search left it, so resetting it there would be a different behaviour that nobody asks for here.

Tests should set each sensitivity property before attaching and check the options of both the dataset and `SQLQuery()`, then repeat the check after a detach and a second dataset. They should also pin down that an engine without any sensitivity call leaves the dataset's options alone, that a data source assigned first ends up on the dataset, and that a repeated assignment keeps the originally recorded options. The last can be observed by ending a search with `SetFiltered(false)`, assuming that this path restores them as its declaration says.

@@ -5,6 +5,27 @@
 namespace kv {
 
 namespace {
+
+// The filter options that stand for the two sensitivity properties.
+TFilterOptions OptionsFor(bool CaseSensitive, bool AccentSensitive) {
+  return (CaseSensitive ? 0u : static_cast<TFilterOptions>(foCaseInsensitive)) |
+         (AccentSensitive ? 0u : static_cast<TFilterOptions>(foAccentInsensitive));
+}
+
+// A new internal query owned by Holder, with the filter options Options; on the database of
+// DataSet when that is a table or a query, on none otherwise (DataSet may be null).
+std::unique_ptr<TQuery> NewQuery(TComponent* Holder, TDataSet* DataSet, TFilterOptions Options) {
+  auto Query = std::make_unique<TQuery>(Holder);
+  if (TTable* T = dynamic_cast<TTable*>(DataSet)) Query->SetDatabaseName(T->DatabaseName());
+  if (TQuery* Q = dynamic_cast<TQuery*>(DataSet)) Query->SetDatabaseName(Q->DatabaseName());
+  Query->SetFilterOptions(Options);
+  return Query;
+}
+
+// Points Source at DataSet when there are both.
+void ShowIn(TDataSource* Source, TDataSet* DataSet) {
+  if (Source && DataSet) Source->SetDataSet(DataSet);
+}
 
 // Holds Value in Slot, asking to be told when it is destroyed (and no longer about the old one).
 template <class T>
@@ -56,40 +77,51 @@
   if (AComponent == PDataSource) PDataSource = nullptr;
 }
 
+// The sensitivity properties and the data source may be set before the dataset or after it: what
+// was set before is applied here. The internal query is replaced each time, and the new one takes
+// over the filter options of the old one, so a choice of sensitivity outlives every dataset.
 void TKVFind::SetPDataSet(TDataSet* Value) {
   if (!Value) {
     Watch(this, PDataSet, static_cast<TDataSet*>(nullptr));
     PResults = nullptr;
     IActiveDataSet = false;
     IOriginalSQL = nullptr;
-    ISQL = std::make_unique<TQuery>(this);
+    ISQL = NewQuery(this, nullptr, ISQL->FilterOptions());
     return;
   }
   if (Value->FieldCount() == 0)
     throw Exception("El DataSet no tiene campos estáticos o no esta abierto");
   IOriginalFilter = Value->Filter();
-  IOriginalFilterOptions = Value->FilterOptions();
+  // The setters leave the internal query with the options of the properties; while nobody has
+  // called them it has its initial ones, which differ from those of the default properties.
+  const TFilterOptions Options = OptionsFor(PCaseSensitive, PAccentSensitive);
+  const bool Chosen = ISQL->FilterOptions() == Options;
+  // Options the engine gave this same dataset earlier are not the dataset's own.
+  const bool Given = Chosen && Value == PDataSet && Value->FilterOptions() == Options;
+  if (!Given) IOriginalFilterOptions = Value->FilterOptions();
   IOriginalFiltered = Value->Filtered();
   TQuery* Q = dynamic_cast<TQuery*>(Value);
   IOriginalSQL = Q ? &Q->SQL() : nullptr;
   IActiveDataSet = true;
   Watch(this, PDataSet, Value);
   PResults = Value;
-  ISQL = std::make_unique<TQuery>(this);
-  if (TTable* T = dynamic_cast<TTable*>(Value)) ISQL->SetDatabaseName(T->DatabaseName());
-  if (Q) ISQL->SetDatabaseName(Q->DatabaseName());
+  // After the swap Old is the previous internal query. It lives until the end of the function,
+  // when the data source, which may be showing it, has moved on to the dataset.
+  std::unique_ptr<TQuery> Old = NewQuery(this, Value, ISQL->FilterOptions());
+  ISQL.swap(Old);
+  // The options come first, so that the views read the rows under them.
+  if (Chosen) Value->SetFilterOptions(Options);
+  ShowIn(PDataSource, Value);
 }
 
 void TKVFind::SetpDataSource(TDataSource* Value) {
   Watch(this, PDataSource, Value);
-  if (PDataSet && Value) Value->SetDataSet(PDataSet);
+  ShowIn(Value, PDataSet);
 }
 
 void TKVFind::SetCaseSensitive(bool Value) {
   PCaseSensitive = Value;
-  const TFilterOptions Options =
-      (Value ? 0u : static_cast<TFilterOptions>(foCaseInsensitive)) |
-      (PAccentSensitive ? 0u : static_cast<TFilterOptions>(foAccentInsensitive));
+  const TFilterOptions Options = OptionsFor(PCaseSensitive, PAccentSensitive);
   if (PDataSet) PDataSet->SetFilterOptions(Options);
   ISQL->SetFilterOptions(Options);
 }
